On the layout pages, the list's context menu offers Delete for whatever record is selected, including a fixed group. Choosing Delete on a fixed group does nothing, and no message explains why. Such a group is part of the catalogue and cannot be deleted, so the menu should leave Delete out for it and keep Properties. Ordinary layouts should keep both commands.

ShowLayoutListMenu takes one bool, selection, and uses it for two different questions. When it is false, both IDM_CONTENT_DELETE and IDM_CONTENT_PROPERTIES are removed from the menu; when it is true, both stay. The RECM_CONTEXTMENU case passes only whether GetSelectedComboRecord returns a record, so the kind of the record never reaches the menu. DeleteItem does look at the kind: it returns at once when selected->image is CATALOGUE_IMAGE_SECTION, before it asks anything. The menu therefore offers a command that is certain to be ignored, and the author gets no hint of the reason.

I want one predicate that says whether a record can be deleted, used by both the menu and DeleteItem, so that the two cannot drift apart. IsDeletableLayout answers false for a null record and for a fixed group, which is exactly the condition DeleteItem tests today. The comment about fixed groups moves to the predicate, since that is where the rule now lives. The check in DeleteItem has to remain, because IDM_CONTENT_DELETE can probably also arrive from an accelerator, without the menu.

The menu itself needs two answers instead of one. ShowLayoutListMenu is declared in designer.h, so I keep its signature and its behaviour: it passes selection for both answers to a local function, TrackLayoutListMenu, which does the work. The page calls that function directly with the two separate values. A message box in DeleteItem would be an alternative, but it would explain a command that should not have been offered, and it would need a new string. Greying the item is possible too, but this menu already removes the commands that do not apply, so removing Delete fits better.

Take a selected record whose image is CATALOGUE_IMAGE_SECTION. Today selection is true, Delete and Properties both stay, and choosing Delete ends in the early return. With the new code the properties argument is true and the deletion argument is false, so only IDM_CONTENT_DELETE is removed. For an ordinary layout both arguments are true and the menu is as it is today. With nothing selected both are false and both commands go, again as today. In editing mode the function still returns before it loads a menu.

A test should pin down those three selections: a fixed group gives Properties without Delete, an ordinary layout gives both, and an empty selection gives neither. It should also send IDM_CONTENT_DELETE with a fixed group selected and check that the record stays in the list without a question, since the guard in DeleteItem now goes through the shared predicate. Whether a fixed group's Properties dialog is useful is a separate matter, and I leave that command as it is.

@@ -66,17 +66,31 @@
   }
 }
 
-void ShowLayoutListMenu(HWND window, POINT at, bool selection) {
+namespace {
+
+// Whether the record is there and can be deleted from its list. A fixed
+// group is part of the catalogue, not a layout of it.
+bool IsDeletableLayout(const RecordNode* record) {
+  return record && record->image != CATALOGUE_IMAGE_SECTION;
+}
+
+// The list's menu, with "Properties" and "Delete" each only when asked for;
+// none in Editor.
+void TrackLayoutListMenu(HWND window, POINT at, bool properties, bool deletion) {
   if (State().editing) return;
   const tsl::MenuHandle menus(LoadMenuA(State().instance, MAKEINTRESOURCEA(IDM_DESIGNER_CONTEXT)));
   HMENU content = GetSubMenu(menus.get(), DESIGNER_MENU_CONTENT);
   DeleteMenu(content, IDM_CONTENT_NEW_SUBITEM, MF_BYCOMMAND);
   DeleteMenu(content, IDM_CONTENT_NEW_SECTION, MF_BYCOMMAND);
-  if (!selection) {
-    DeleteMenu(content, IDM_CONTENT_DELETE, MF_BYCOMMAND);
-    DeleteMenu(content, IDM_CONTENT_PROPERTIES, MF_BYCOMMAND);
-  }
+  if (!deletion) DeleteMenu(content, IDM_CONTENT_DELETE, MF_BYCOMMAND);
+  if (!properties) DeleteMenu(content, IDM_CONTENT_PROPERTIES, MF_BYCOMMAND);
   TrackPopupMenu(content, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
+
+}  // namespace
+
+void ShowLayoutListMenu(HWND window, POINT at, bool selection) {
+  TrackLayoutListMenu(window, at, selection, selection);
 }
 
 namespace {
@@ -127,8 +141,7 @@
 
 void DeleteItem(const LayoutListPage& page, HWND window) {
   RecordNode* selected = GetSelectedComboRecord(Combo(page, window));
-  // A fixed group is part of the catalogue, not a layout of it.
-  if (!selected || selected->image == CATALOGUE_IMAGE_SECTION) return;
+  if (!IsDeletableLayout(selected)) return;
   const int answer = AskUser(window, IDS_REMOVE_FILES_TOO, nullptr, IDS_PLEASE_CONFIRM,
                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
   if (answer == IDCANCEL) return;
@@ -164,10 +177,12 @@
       return IsPromptHidden(page.prompt) || IsPageTrivial(List(page), page.chosen(State().tree), page.prompt);
     case PAGEM_PROMPTFORCONTROL:
       return static_cast<int>(wParam) == page.prompt || static_cast<int>(wParam) == page.prompt + 1 ? wParam : 0;
-    case RECM_CONTEXTMENU:
-      ShowLayoutListMenu(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
-                         GetSelectedComboRecord(Combo(page, window)) != nullptr);
+    case RECM_CONTEXTMENU: {
+      const RecordNode* selected = GetSelectedComboRecord(Combo(page, window));
+      TrackLayoutListMenu(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, selected != nullptr,
+                          IsDeletableLayout(selected));
       return 1;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == page.comboId) {
         if (HIWORD(wParam) == CBN_SELCHANGE) OnSelection(page, window);
